When one live edit misses its goal, the bench does not say where the time went. live_edit prints only mean times for the notice and the start of the pull, and the loopback report does not show the slowest edit at all. BM_FirstEditAfterSealing gives one total per edit plus the manifest answer time. Please have the bench report break down the slowest live edit, and both edits after sealing, into consecutive steps from notice to end of pull, and point out the longest one. Expose the slowest edit's time as counter worst_ms. Existing figures should keep their meaning.

In live_edit, each iteration reads three time points of g_pulled under its lock: ended, noticed and began. The difference between ended and t0 becomes the iteration time and is added to live_total, while the other two go into notice_total and start_total. The slowest edit leaves behind only its total time in worst, its CPU time in worst_cpu and its byte count in ip_bytes. Its own notice and start times are blended into the sums and cannot be recovered afterwards.

That matters because the report over the link judges its goal by worst, not by the mean. The line that explains the live path, "the notice reached the peer", prints notice_ms and start_ms, which are means over the whole run. So the verdict is about one edit and the explanation is about the average edit. Whoever reads "NOT met" has to guess which part of that edit was slow.

An example shows the gap. Suppose four edits take 400 ms each and a fifth takes 1600 ms, because the editing side needs 1200 ms longer to answer the manifest. The link report then gives a mean of 640.0 ms and a worst of 1600.0 ms. If the notice always arrives at 3 ms and the session always sends its manifest at 5 ms, the explaining line gives those two values and 635.0 ms for "the session itself". Nothing there mentions the manifest answer.

The missing marks are already recorded. BM_FirstEditAfterSealing reads manifest_in and manifest_out from g_pulled and returns their difference beside the total as a std::pair of doubles. The need is therefore not for more measuring but for keeping all five marks of one edit together, and for printing them for the edit that is being judged. No extra log line has to be parsed, so the timed path stays as it is.

I introduce a small struct, EditSteps, holding the five marks as seconds from the edit's notice, and a function, steps_since, that fills it under one lock. Both benches need the same reading, so both should call the same function. It also replaces the pair in the sealing bench, where first->first and later->second force the reader to remember which half is which. A member answer_s gives the manifest answer time that the pair's second half carries today.

The alternative is to add more running totals, one for each mark, beside notice_total and start_total. That would give more means, and a mean is exactly what hides the slow edit: in the example, an extra 1200 ms in one edit out of five shows up as 240 ms. Keeping every edit's marks in a vector would also work, but only the slowest one is printed, so replacing worst with a whole EditSteps is enough and keeps the loop short.

The breakdown has to be honest about which session the marks belong to. g_pulled keeps only the latest time of each event, and live_edit also runs a triggered sync for the same edit. The counter for sessions per edit, with its goal of 1, exists because more than one session may run. If two sessions are dialled after a notice, began may come from one of them and manifest_in from the other, and subtracting the two gives a number that means nothing.

For that reason steps_since also records how many sessions have been dialled since the notice, and describe_steps prints a breakdown only when that count is exactly one and the marks ascend from zero. Otherwise it says that the marks are not one session's and gives the count. The order check also covers a mark that the edit never reached: such a mark still holds an older time, so it lies before the notice and comes out negative.

With the example's slow edit, let the manifest arrive at 8 ms, the answer go out at 1510 ms and the pull end at 1600 ms. The new line gives 3.0 ms for the notice's way, 2.0 ms for the session start, 3.0 ms for the manifest's way, 1502.0 ms for the manifest answer, and 90.0 ms for the answer's way and the notes. It ends with "longest: manifest answer". If two sessions are dialled for that edit, the same line says that the steps are unknown and names 2 as the count.

The steps add up to the edit's total because each one is the difference between neighbouring marks, starting at zero and ending at ended. When two steps are equally long, the earlier one is named, since the comparison is strict. I print steps rather than raw marks because the question is how long each part took, and a list of ascending times would leave that subtraction to the reader.

The existing figures must not shift. The iteration time, live_total, notice_total and start_total take the same differences as before, only through the struct. edit_sessions adds the count that steps_since reads at the point where dialled() is called now. The comparison for the slowest edit stays "greater or equal", so a later edit with the same time still wins, and worst_cpu and ip_bytes still describe the same edit as the breakdown.

The breakdown line goes after the notice line, outside the link and loopback reports, so both get it. This is most useful on loopback, where the slowest edit is missing from the output today. I also add its time as the counter worst_ms, so that a tool reading the benchmark's counters can follow it. The link report keeps its text and its verdict and simply reads worst.ended.

In BM_FirstEditAfterSealing the three counters and the long result line keep their values and wording. A second line then gives the steps of the first edit and those of the later one. Seeing both together is the point of that bench: if sealing slows the first edit, the step that differs between the two shows where. The comment above the function should mention this, and so should the description at the top of the bench.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Three things are worth confirming in its output: the five steps add up to the printed total within rounding, worst_ms is not below live_ms, and an edit with more than one dialled session gets the "steps unknown" text instead of numbers. I also want to confirm that the manifest lines appear under the log filter that live_edit uses. They probably do, since the sealing bench already takes its answer time from the same marks.

@@ -7,7 +7,8 @@
 // dedicated-connection path a sync run takes for the same edit: connect,
 // dialer session, close; and the floor, N round trips on one loopback
 // stream carrying a note's frame bytes each way. Prints all three, the
-// live figure over each of the others, and the goal for N.
+// live figure over each of the others, and the goal for N; and the slowest
+// edit of the run broken into its steps, from the notice to the pull's end.
 // BM_LiveEditOverLink runs the same through a relay in this process that
 // delays each way by half a round trip: the endpoints do not look each other
 // up on the local network, so every dial, the live channel's included, goes
@@ -121,6 +122,45 @@
 bool wait_pulled(std::uint64_t count, std::chrono::seconds limit) {
   std::unique_lock g(g_pulled.lock);
   return g_pulled.done.wait_for(g, limit, [&] { return g_pulled.sessions >= count; });
+}
+
+// One edit's way over the channel: when its pull reached each mark, in
+// seconds from the edit's notice.
+struct EditSteps {
+  double noticed = 0;       // the notice reached the peer
+  double began = 0;         // the peer's session sent its manifest
+  double manifest_in = 0;   // the editing side received it
+  double manifest_out = 0;  // and answered it
+  double ended = 0;         // the pull ended
+  std::uint64_t sessions = 0;  // dialled by either side since the notice
+  double answer_s() const { return manifest_out - manifest_in; }
+};
+
+// The marks of the pull that just ended, for the edit announced at `notice_at`,
+// when `dialled_before` sessions had been dialled.
+EditSteps steps_since(Clock::time_point notice_at, std::uint64_t dialled_before) {
+  std::lock_guard g(g_pulled.lock);
+  const auto at = [&](Clock::time_point mark) { return seconds_of(mark - notice_at); };
+  return {at(g_pulled.noticed),      at(g_pulled.began), at(g_pulled.manifest_in),
+          at(g_pulled.manifest_out), at(g_pulled.ended), g_pulled.dialled - dialled_before};
+}
+
+// How long each step took and which was the longest. The marks are the latest
+// of their kind, so with more than one session they may belong to different ones.
+std::string describe_steps(const EditSteps& s) {
+  const double marks[] = {0, s.noticed, s.began, s.manifest_in, s.manifest_out, s.ended};
+  if (s.sessions != 1 || !std::ranges::is_sorted(marks))
+    return fmt::format("steps unknown, the marks are not one session's ({} dialled since the notice)", s.sessions);
+  constexpr const char* kSteps[] = {"notice's way", "session start", "manifest's way", "manifest answer",
+                                    "answer's way and notes"};
+  std::string out;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const double took = marks[i + 1] - marks[i];
+    if (took > marks[longest + 1] - marks[longest]) longest = i;
+    out += fmt::format("{} {:.1f} ms, ", kSteps[i], took * 1e3);
+  }
+  return out + fmt::format("longest: {}", kSteps[longest]);
 }
 
 // Two live engines sharing N notes, their channel up and the first session
@@ -229,7 +269,8 @@
   const auto& ids = pair->ids;
 
   int round = 0;
-  double live_total = 0, dedicated_total = 0, notice_total = 0, start_total = 0, worst = 0, worst_cpu = 0;
+  double live_total = 0, dedicated_total = 0, notice_total = 0, start_total = 0, worst_cpu = 0;
+  EditSteps worst;  // the slowest edit's
   std::uint64_t edit_sessions = 0, ip_bytes = 0;
   for (auto _ : state) {
     // Over the link, a note in the middle of the id order, as the sync bench edits.
@@ -253,20 +294,17 @@
     }
     const double cpu = cpu_seconds() - cpu0 - (pair->relay_cpu() - relay0);
     const auto sent1 = net::sent_totals();
-    edit_sessions += dialled() - dialled_before;
-    {
-      std::lock_guard g(g_pulled.lock);
-      const double t = seconds_of(g_pulled.ended - t0);
-      state.SetIterationTime(t);
-      live_total += t;
-      if (t >= worst) {
-        worst = t;
-        worst_cpu = cpu;
-        ip_bytes = sent1.bytes - sent0.bytes + 28 * (sent1.datagrams - sent0.datagrams);
-      }
-      notice_total += seconds_of(g_pulled.noticed - t0);
-      start_total += seconds_of(g_pulled.began - t0);
-    }
+    const auto steps = steps_since(t0, dialled_before);
+    edit_sessions += steps.sessions;
+    state.SetIterationTime(steps.ended);
+    live_total += steps.ended;
+    if (steps.ended >= worst.ended) {
+      worst = steps;
+      worst_cpu = cpu;
+      ip_bytes = sent1.bytes - sent0.bytes + 28 * (sent1.datagrams - sent0.datagrams);
+    }
+    notice_total += steps.noticed;
+    start_total += steps.began;
 
     // The same edit size over a dedicated connection, outside the timed figure.
     edit_one(*a.engine, id, round++);
@@ -308,6 +346,7 @@
   state.counters["first_session_ms"] = first_s * 1e3;
   state.counters["notice_ms"] = notice_ms;
   state.counters["session_began_ms"] = start_ms;
+  state.counters["worst_ms"] = worst.ended * 1e3;
   state.counters["sessions_per_edit"] = sessions_per_edit;
   state.counters["cpu_s"] = worst_cpu;
   state.counters["ip_bytes_per_note"] = n > 0 ? double(ip_bytes) / double(n) : 0;
@@ -333,8 +372,8 @@
                 "(goal %.0f ms: %s); floor %.1f ms (2.5 round trips), mean over it %.1f; dedicated-connection "
                 "session through the relay %.1f ms, live over dedicated %.2f; %.0f bytes a note with IP and UDP "
                 "headers, CPU of both engines %.2f s (worst edit); first session (heads made) %.1f ms\n",
-                n, rtt_ms, link_rtt * 1e3, live_ms, worst * 1e3, std::size_t(iters), goal_ms,
-                worst * 1e3 <= goal_ms ? "met" : "NOT met", floor_ms, floor_ms > 0 ? live_ms / floor_ms : 0,
+                n, rtt_ms, link_rtt * 1e3, live_ms, worst.ended * 1e3, std::size_t(iters), goal_ms,
+                worst.ended * 1e3 <= goal_ms ? "met" : "NOT met", floor_ms, floor_ms > 0 ? live_ms / floor_ms : 0,
                 dedicated_ms, live_ms / dedicated_ms, n > 0 ? double(ip_bytes) / double(n) : 0.0, worst_cpu,
                 first_s * 1e3);
   }
@@ -342,6 +381,8 @@
   std::printf("N=%zu: the notice reached the peer %.2f ms after the edit, its session sent its manifest at %.2f ms; "
               "the session itself %.1f ms\n",
               n, notice_ms, start_ms, live_ms - start_ms);
+  std::printf("N=%zu: the slowest of %zu edits took %.1f ms: %s\n", n, std::size_t(iters), worst.ended * 1e3,
+              describe_steps(worst).c_str());
   std::printf("N=%zu: sessions between the pair per edit (the pull and the triggered sync together) %.2f "
               "(goal 1: %s); load %s\n",
               n, sessions_per_edit, sessions_per_edit <= 1.0 ? "met" : "NOT met", load_average().c_str());
@@ -490,7 +531,7 @@
 // the end of the peer's pull, beside a later edit and the goal (3 s at
 // 50,000 notes and 5 ms); with how long the sealing took on each side and
 // how long the holder of the note took between receiving the pull's
-// manifest and answering it.
+// manifest and answering it, and the steps of both edits.
 void BM_FirstEditAfterSealing(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
   const auto rtt_ms = state.range(1);
@@ -515,14 +556,13 @@
       }
       seal_s[i] = seconds_of(Clock::now() - t0);
     }
-    auto edit = [&](const NoteId& id) -> std::optional<std::pair<double, double>> {
+    auto edit = [&](const NoteId& id) -> std::optional<EditSteps> {
       edit_one(*b.engine, id, round++);
-      const auto before = pulled();
+      const auto before = pulled(), dialled_before = dialled();
       const auto t0 = Clock::now();
       b.engine->live().notify_local_change({id});
       if (!wait_pulled(before + 1, std::chrono::seconds(60))) return std::nullopt;
-      std::lock_guard g(g_pulled.lock);
-      return std::pair{seconds_of(g_pulled.ended - t0), seconds_of(g_pulled.manifest_out - g_pulled.manifest_in)};
+      return steps_since(t0, dialled_before);
     };
     const auto first = edit(pair->ids[n / 2]);
     const auto later = edit(pair->ids[n / 3]);
@@ -530,17 +570,19 @@
       state.SkipWithError("the peer did not pull the edit");
       return;
     }
-    state.SetIterationTime(first->first);
+    state.SetIterationTime(first->ended);
     constexpr double kGoal = 3.0;
-    state.counters["first_edit_s"] = first->first;
-    state.counters["later_edit_s"] = later->first;
-    state.counters["manifest_answered_s"] = first->second;
+    state.counters["first_edit_s"] = first->ended;
+    state.counters["later_edit_s"] = later->ended;
+    state.counters["manifest_answered_s"] = first->answer_s();
     std::printf("N=%lld rtt=%lld ms: sealing took %.2f s and %.2f s; the first edit after it reached the peer in "
                 "%.2f s (goal %.0f s at 50,000 notes and 5 ms: %s), the holder answered its manifest %.2f s after "
                 "receiving it; a later edit %.2f s (manifest %.2f s); load %s\n",
-                (long long)n, (long long)rtt_ms, seal_s[0], seal_s[1], first->first, kGoal,
-                first->first <= kGoal ? "met" : "NOT met", first->second, later->first, later->second,
+                (long long)n, (long long)rtt_ms, seal_s[0], seal_s[1], first->ended, kGoal,
+                first->ended <= kGoal ? "met" : "NOT met", first->answer_s(), later->ended, later->answer_s(),
                 load_average().c_str());
+    std::printf("N=%zu: the first edit: %s; the later edit: %s\n", n, describe_steps(*first).c_str(),
+                describe_steps(*later).c_str());
     std::fflush(stdout);
   }
   stop_pair(rt, *pair);
